The snapshot test for DELETE and WAL inventories cannot tell a move that committed from one that was merely tried. The helper process ignores whether its transaction went through: it counts a move that was held off as made, so in rollback mode it turns back long before a table is empty. The test would also pass if no move ever committed. Count only committed moves, and make the test show that each move between two loads commits, that moves tried inside a read's snapshot commit in WAL mode, and that none does in DELETE mode.

The snapshot test is worth something only if devices really change tables around and during the loads. Its loop checks that each load gives 1000 records with 1000 distinct ids, and that state holds just as well in a file nobody touches. So the evidence that moves happen has to come from elsewhere, and at present it comes from `moving.step()` and `moves.steps()`.

Neither of these proves a commit. `step()` returns true once the other process has run its work again, and `StepAt` counts the steps that were answered. Inside that work, `mover` runs its SQL, issues a `ROLLBACK` if `sqlite3_exec` does not return `SQLITE_OK`, and carries on. A transaction that fails with a busy error therefore looks to the test exactly like one that committed, and the message "a move between two loads" claims more than the assertion establishes.

The same blind spot causes a plain bug in `mover`. `++moved % 10 == 0` runs after every attempt, including one that has just been rolled back, although the variable is called `moved`. Each move takes 100 devices out of the 1000 created in table a, so ten moves are clearly meant to carry everything across before the direction turns.

In DELETE mode this goes wrong in a predictable way. A load makes two calls, `get_tables` and `get_data`, which fits the expected minimum of 80 steps over 40 loads. Each of those calls tries one move that the read's lock holds off, and then one move between loads should commit. After the first load `moved` is 3 although one move went through. The direction turns at the tenth attempt, when only attempts 3, 6 and 9 have committed, so table a still holds 700 devices. If only commits are counted, `moved` is 1 after the first load, and the turn comes when a is empty and b holds all 1000.

Counting in the success branch fixes the direction, but the test still needs to learn the count from another process. `Background` answers a step with nothing more than a bool, and changing that shared fixture for one test is out of proportion. Comparing the number of rows in table a before and after a load is tempting, but it is ambiguous: when the direction turns between the two moves of one load, the second undoes the first and the row count looks untouched.

SQLite's `user_version` avoids this. It is an integer in the database header that belongs to the application, and setting it inside the transaction makes it commit or roll back together with the move. It only ever grows, so differences between two readings are exact. It also adds no table, which matters because `get_tables` lists the user tables and an extra one would become part of what is loaded. I expect the reader to ignore the value, since it has no meaning for an inventory.

I write the count only in stepped mode. The free mode serves a race in which the reader has to notice changes made elsewhere, and an additional write to the first page in every transaction could make those changes easier to notice. Free mode still gets the corrected turning rule, and its transaction text is otherwise what it was.

The test reads the value through a short-lived SQLite connection of its own, opened and closed between the load and the next step. That order matters because the stepped mover has a busy timeout of 0, so a connection left reading could itself hold off a move in DELETE mode. A failed query gives -1, which the starting check for 0 rejects, and which cannot satisfy the later check that a step raises the count by exactly one.

With these readings the expectations can be precise. After each load, the growth since the previous reading is the number of moves committed inside snapshots, and the following `step()` must add exactly 1. At the end, the sum for WAL must equal `moves.steps()`, which allows for the additional step when the first move creates the -wal and the read is done again. For DELETE the sum must be 0. The comment in the test already states both behaviours, and now they are checked. Over 40 loads the file's count should end at 40 in DELETE mode, and at `moves.steps()` plus 40 in WAL mode.

The existing checks on records, ids and the minimum of 80 steps stay in place, because they cover the reader's result and the reach of the test point. What the new ones pin down is the premise: a mover that cannot open the file or never gets its lock now fails the test at the first move between loads, rather than letting 40 loads of an unchanged file pass as proof of isolation.

@@ -32,8 +32,9 @@
 // A process that moves 100 devices between tables a and b in each transaction: every committed
 // state holds each device exactly once. Free, it moves until it is killed, each change in a
 // connection of its own, whose close puts a WAL file's change into the file and removes its
-// -wal and -shm. Stepped, it moves once per step in the connection it keeps, and gives way at
-// once where a reader's lock stands in its way.
+// -wal and -shm. Stepped, it moves once per step in the connection it keeps, gives way at once
+// where a reader's lock stands in its way, and keeps the count of its committed moves in the
+// file's user_version. Either way it turns back after every ten moves committed.
 fixture::Background mover(const std::string& path, fixture::Background::Mode mode) {
   const bool stepped = mode == fixture::Background::Mode::stepped;
   return fixture::Background(
@@ -47,20 +48,40 @@
           const std::string sql = "BEGIN IMMEDIATE; INSERT INTO " + to + " SELECT * FROM " + from +
                                   " ORDER BY rowid LIMIT 100; DELETE FROM " + from +
                                   " WHERE rowid IN (SELECT rowid FROM " + from +
-                                  " ORDER BY rowid LIMIT 100); COMMIT;";
-          if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                  " ORDER BY rowid LIMIT 100); ";
+          // Part of the transaction, so that a move held off leaves the count as it was.
+          const std::string count =
+              stepped ? "PRAGMA user_version = " + std::to_string(moved + 1) + "; " : "";
+          if (sqlite3_exec(db, (sql + count + "COMMIT;").c_str(), nullptr, nullptr, nullptr) !=
+              SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+          } else if (++moved % 10 == 0) {
+            to_b = !to_b;
           }
           if (!stepped) {
             sqlite3_close(db);
             db = nullptr;
           }
-          if (++moved % 10 == 0) {
-            to_b = !to_b;
-          }
         } while (!stepped);
       },
       mode);
+}
+
+// How many moves a stepped mover has committed to the file at `path`, or -1 when it cannot be
+// read: a step answered says only that a move was tried. The connection is closed again, so
+// that it holds off no later move.
+int committed_moves(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int moves = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    moves = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return moves;
 }
 
 class Snapshot : public ::testing::TestWithParam<const char*> {};
@@ -75,8 +96,13 @@
   // Each read tries a move once its snapshot has begun, before its first record: in WAL mode
   // the move commits then, in rollback mode the read's lock holds it off.
   const stepped::StepAt moves(moving, detail::TestPoint::snapshot_begun);
+  int committed = committed_moves(db);
+  ASSERT_EQ(committed, 0) << "no move before the first load";
+  int in_snapshots = 0; // the moves committed while a read held its snapshot
   for (int load = 0; load < 40; ++load) {
     const auto records = read_all(db);
+    const int after_load = committed_moves(db);
+    in_snapshots += after_load - committed;
     std::set<std::string> ids;
     for (const auto& record : records) {
       ids.insert(record.kbwID);
@@ -84,9 +110,14 @@
     ASSERT_EQ(records.size(), 1000u) << "load " << load;
     ASSERT_EQ(ids.size(), 1000u) << "load " << load;
     ASSERT_TRUE(moving.step()) << "a move between two loads";
+    committed = committed_moves(db);
+    ASSERT_EQ(committed, after_load + 1) << "the move after load " << load << " commits";
   }
   // One more where a WAL file's first move made its -wal under a read in place: read again.
   EXPECT_GE(moves.steps(), 80) << "a move tried in each call's snapshot";
+  const bool wal = std::string(GetParam()) == "WAL";
+  EXPECT_EQ(in_snapshots, wal ? moves.steps() : 0)
+      << "moves in a read's snapshot commit in WAL mode, and are held off in rollback mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Snapshot, ::testing::Values("DELETE", "WAL"));
